The golden graph file tests mislead when their fixtures are not in order. A missing or empty fixture is treated as empty content, so the failure says the bytes differ, and an empty result would even match it. A failed rewrite under QAVO_UPDATE_GOLDEN goes unnoticed, and setting that variable to 0 or to an empty value still overwrites the fixtures.

A missing or empty fixture, an empty result and a failed rewrite should each fail with a message that says so. An empty value or 0 should leave the fixtures alone, and a mismatch should say where the bytes first differ.

The golden tests are only as trustworthy as the way they handle their fixtures, and that handling is optimistic at present. `readFile` opens a path, reads to the end and returns a string. It never looks at the stream state, so a file that does not exist gives the same result as a file of zero bytes, namely an empty string. Nothing that calls `readFile` can tell the two apart or learn that something went wrong.

In `compareWithFixture` this turns into a misleading message. If golden.qgf is absent from the fixture directory, `EXPECT_EQ(written, readFile(golden))` compares the full document with "" and reports that the output "differs from" the path. That reads like a regression in the writer, although the real cause is a missing file. The opposite case is worse: if the writer ever produced no bytes while the fixture was missing or empty, both sides would be "" and the comparison would pass.

`GoldenDocumentReadsBack` has the same weakness. It passes the result of `readFile` straight to `load`, so a missing fixture becomes an empty input file. The reader presumably refuses that, and the assertion then shows a wrong return value from `load`. Whoever looks at it starts with the graph reader instead of the fixture directory.

The update path has two gaps of its own. `std::ofstream(golden, std::ios::binary) << written` discards the stream as soon as the statement ends, so a read-only file or a full disk leaves no trace at that point. The old fixture is then compared, or a truncated one, and the developer who asked for a rewrite is told only that the bytes differ. The condition is also just whether `std::getenv` returns non-null. QAVO_UPDATE_GOLDEN=0 therefore rewrites the fixture and then compares the output with the copy just made, which passes whatever the writer did.

I replace `readFile` with `readFixture`, which returns a `::testing::AssertionResult` and fills a string through a pointer. It clears the string first, fails with the path when the stream does not open, and fails with a different text when nothing was read. Treating an empty file as a failure is right here, because a golden file or graph stream always has content. An `AssertionResult` fits better than an exception or an optional string, because the reason travels with the result and `ASSERT_TRUE` prints it without extra work by the caller.

I considered keeping `readFile` and putting an `fs::exists` check in front of each use. That would leave two places to keep in step, and it would still say nothing about a file that exists but cannot be opened or is empty. Opening the file once and judging that one stream covers these cases together, and all three tests that depend on fixture bytes go through the same function.

The switch moves into `asksForUpdate`, which takes the value of the variable as a pointer. Null, the empty string and "0" mean no; any other value still means yes. I do not narrow it to exactly "1", although the opening comment documents only that value. Somebody may have a different non-empty value in a script, and it works today, so refusing it would gain nothing. Taking the value as a parameter also lets a test cover the rule without changing the environment of the test process.

In `compareWithFixture` the order of the checks matters. The check that `written` is not empty has to come before the update branch, otherwise a failed save could be stored as the new fixture. In the update branch I keep the stream in a variable, close it explicitly and assert `good()` afterwards. The close is needed because a buffered write may fail only when it is flushed, and a check before that point would miss it. A failed assertion ends only the helper, which is enough, since the comparison after it would have no meaning.

The byte comparison stays an `EXPECT_EQ` on the whole strings, so it is exactly as strict as before. What I add is the offset of the first difference and both sizes in its message. This helps with a fixture that was cut short, because the offset then equals the size of the fixture and the two sizes show which side is the shorter. `firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range; the three-iterator form would run past the end of a shorter fixture.

Some values make the difference concrete. With no golden.qgf and no update request, the present comparison sets the written document against "" and says "differs from" the path; the new code stops earlier with "cannot open the fixture" and the path. With QAVO_UPDATE_GOLDEN=0 and one changed byte in the output, the present code overwrites the fixture and passes, while the new code leaves the fixture alone and fails at the offset of that byte. For "QGFabc" written against a fixture holding "QGF", `firstDifference` gives 3, which is the length of the shorter string.

The helpers decide whether the golden tests can be believed, so I want them pinned as well. One test reads a path in the scratch directory that was never created, then an empty file, and expects a failure that names the file and an empty output string each time. The string starts with old content, so a missing `clear` would show. The same test reads five bytes including a NUL and a CR LF pair and expects them back unchanged, which guards the binary mode. Two short tests cover the values of the switch and the offsets for a changed byte and for a shorter string on either side.

I leave the failed-write message and the empty-result message without tests of their own. Both are assertions inside `compareWithFixture`, and provoking them would mean catching expected failures and making the real fixture directory unwritable, which is too intrusive for what it proves. The opening comment has to mention the values that do not trigger a rewrite, since it is where a developer looks up the switch. With intact fixtures and the variable unset or set to 1, the golden tests keep their present outcome, provided a requested rewrite succeeds.

@@ -2,9 +2,12 @@
 // rectangles, a comment, a font, a chart with two user symbols and a
 // preview is written byte for byte as the fixture, twice in a row; reading
 // the fixture gives the document back. QAVO_UPDATE_GOLDEN=1 rewrites the
-// fixtures (check them with check_qgf.py).
+// fixtures (check them with check_qgf.py); an empty value or 0 leaves them
+// as they are. A fixture that is missing or empty fails the test with its
+// path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,27 @@
 
 const fs::path kFixtures = fs::path(QAVO_FIXTURES) / "graph";
 
-std::string readFile(const fs::path& path) {
+// Reads a fixture into `bytes`. Fails with the path when the file cannot be
+// opened or holds nothing: no golden file is empty.
+::testing::AssertionResult readFixture(const fs::path& path, std::string* bytes) {
+    bytes->clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open the fixture " << path;
+    *bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes->empty()) return ::testing::AssertionFailure() << "the fixture is empty: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the value of QAVO_UPDATE_GOLDEN asks for new fixtures: not when it
+// is unset (null), empty or "0".
+bool asksForUpdate(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// The offset of the first byte in which the two differ; the shorter length
+// when one is the start of the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A symbol of `n` rectangles made in the document's context.
@@ -54,12 +75,21 @@
 }
 
 void compareWithFixture(const std::string& written, const std::string& name) {
-    const fs::path golden = kFixtures / name;
-    if (std::getenv("QAVO_UPDATE_GOLDEN")) {
+    // Checked first, so that an empty result never becomes the fixture.
+    ASSERT_FALSE(written.empty()) << "nothing was written for " << name;
+    const fs::path path = kFixtures / name;
+    if (asksForUpdate(std::getenv("QAVO_UPDATE_GOLDEN"))) {
         fs::create_directories(kFixtures);
-        std::ofstream(golden, std::ios::binary) << written;
+        std::ofstream out(path, std::ios::binary);
+        out << written;
+        // A buffered write may fail only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot rewrite the fixture " << path;
     }
-    EXPECT_EQ(written, readFile(golden)) << "differs from " << golden;
+    std::string golden;
+    ASSERT_TRUE(readFixture(path, &golden));
+    EXPECT_EQ(written, golden) << "differs from " << path << " at byte " << firstDifference(written, golden) << " ("
+                               << written.size() << " bytes written, " << golden.size() << " in the fixture)";
 }
 
 TEST_F(GraphFileTest, GoldenDocumentIsWrittenByteForByteTwice) {
@@ -74,7 +104,9 @@
 
 TEST_F(GraphFileTest, GoldenDocumentReadsBack) {
     TestDocument t;
-    ASSERT_EQ(load(&t.d, readFile(kFixtures / "golden.qgf")), 1);
+    std::string golden;
+    ASSERT_TRUE(readFixture(kFixtures / "golden.qgf", &golden));
+    ASSERT_EQ(load(&t.d, golden), 1);
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_EQ(fixGroupsAfterLoad(&t.d), 5);
     ASSERT_EQ(t.d.charts.count, 1);
@@ -127,4 +159,36 @@
     for (int32_t i : {2, 5, 6}) EXPECT_EQ(target.at(i)->groupNumber, gather->ownGroupNumber) << i;
 }
 
+TEST_F(GraphFileTest, MissingOrEmptyFixtureFailsWithItsPath) {
+    std::string bytes = "left over";
+    const ::testing::AssertionResult missing = readFixture(dir.file("NONE.QGF"), &bytes);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("NONE.QGF"), std::string::npos);
+    EXPECT_EQ(bytes, "");
+
+    bytes = "left over";
+    const ::testing::AssertionResult empty = readFixture(dir.write("EMPTY.QGF", ""), &bytes);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("EMPTY.QGF"), std::string::npos);
+    EXPECT_EQ(bytes, "");
+
+    // Binary content comes back as it was stored.
+    const std::string stored("a\0b\r\n", 5);
+    EXPECT_TRUE(readFixture(dir.write("FULL.QGF", stored), &bytes));
+    EXPECT_EQ(bytes, stored);
+}
+
+TEST_F(GraphFileTest, EmptyOrZeroSwitchKeepsTheFixtures) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    EXPECT_FALSE(asksForUpdate(""));
+    EXPECT_FALSE(asksForUpdate("0"));
+    EXPECT_TRUE(asksForUpdate("1"));
+}
+
+TEST_F(GraphFileTest, FirstDifferenceStopsAtTheShorterEnd) {
+    EXPECT_EQ(firstDifference("QGFabc", "QGFabd"), 5u);
+    EXPECT_EQ(firstDifference("QGFabc", "QGF"), 3u);
+    EXPECT_EQ(firstDifference("QGF", "QGFabc"), 3u);
+}
+
 } // namespace
